The restaurant chooser's stepping test walks a catalogue whose third restaurant, medieval, is locked, so a round that reaches an open last entry is never walked there. It also asks only whether an icon is present, so a chooser that kept showing the previous restaurant's icon would pass. Please cover stepping with medieval open, with and without own diners, rounds with one and with three diners, and full rounds that end where they began. Check the starting place without diners and with unplayed ones, and that moving to another restaurant changes the icon.

The fixture writes three restaurants, and Catalogue takes medievalLocked with a default of true. The stepping test calls Catalogue() with that default, so its rounds contain prehistoric and future, while medieval is only something to be passed over. The sheet matches this: it names future_name and prehistoric_name, and its comment says that medieval has no entry because it is locked. The last entry of the catalogue is therefore never a place where a step ends in that test.

That matters because the last entry is the neighbour of the wrap. The own diners sit after it and before the first entry. With medieval locked, a step back from Home goes through medieval and ends on future, which exercises the skipping but not a landing directly before the wrap. A mistake that always skipped the final entry would give the same results as the lock does.

The second weakness is the icon check. The loop compares bool(icon->GetTexture()) with !ownDiner, which says that some texture is there for a catalogue entry and none for the own diner. Take a step of 1 from prehistoric to future without diners. If the chooser updated the name and the profile but forgot the icon, the old texture would still be non-null, and the present check would pass.

The third gap is the starting place. It is checked only when c.diners is above 0. For the case with 0 diners and the case with -2, which means two diners not played, the first thing checked is the place after the first step. A wrong start would show up only indirectly, as a wrong end, and the message would point at the step instead of at the opening.

I want the open catalogue to get the same checks as the locked one: the answer, the place, the new preview with its size, and the icon. Copying the loop body into a second test would let the two drift apart, so I move the body into a fixture helper, ExpectStep, which takes the chooser, the step count, the expected place and the expected answer. The table loop then becomes one call per entry.

Another way would be a field in the table that says whether medieval is open, with Catalogue called again for each case. I decide against it, because it would make each result depend on how a second parse replaces the first one, and that is not what this test is about. A separate test calls Catalogue(false) once and leaves the existing arrangement, where one catalogue serves all cases, as it is.

For the icon, ExpectStep copies the texture before the step and compares it with the texture after the step. The comparison applies when the expected place is a catalogue entry and differs from the place before the step. GetTexture probably returns a shared pointer, so the copy should also keep the old texture alive during the comparison and rule out a reused address. In the example of prehistoric to future with a forgotten icon, both values are equal and the new check fails.

I restrict that comparison on purpose. A step of 0, or a full round back to the same restaurant, may well show the same texture again, and nothing here says whether it is reloaded. Moving from Home to Cabin leaves both textures null, so a demand for a difference would be wrong there. The existing check on presence still covers the own diner.

The new table rows cover rounds of other lengths. With a single diner, Home is both the first and the last diner: a step of 1 ends on prehistoric, -1 returns to Home, another -1 ends on future, and 1 comes back to Home. With three diners there is one in the middle, so the walk goes through Cabin and Shed to prehistoric and back again. Two diners alone cannot show that an inner diner is reached from both sides.

Full rounds pin down the answer. With two diners and medieval locked the round has four places, so 4 and -4 both start and end on Home, and the answer is true because the own diner always answers true. Without diners the round has two places, so 2 and -2 end on prehistoric again. The chooser's header promises true for another restaurant or the own diner, so these two steps answer false. The step of 1 that follows moves to future and answers true.

With medieval open and two diners the round is Home, Cabin, prehistoric, future, medieval. From Home a step of -1 now ends on medieval, whereas in the locked catalogue the same step ends on future. From medieval, 1 reaches Home, and 4 from Home reaches medieval again. A step of 5 from medieval is a full round through both diners, and it answers false because it ends at the same restaurant.

Without diners the open round is just the three restaurants, so -1 from prehistoric wraps to medieval and 1 wraps back. A step of 3 from medieval is a full round and answers false, and -2 from there ends on prehistoric. I open a new chooser for a new player for this half, after popping the first chooser's window and clearing it, so that the old chooser does not outlive the change of player.

Medieval now needs a shown name, so the sheet gets a medieval_name row with "Middle Ages". I put it between the future and prehistoric rows, which keeps the keys in alphabetical order. The name differs from the folder name for the same reason as the others: it proves the lookup. The comment that explained the missing entry becomes false and has to go, and the comments on the catalogue should say that medieval can be open too.

One detail changes with the helper. An ASSERT inside ExpectStep leaves the helper but not the calling test, so a missing preview would no longer end the walk. That is acceptable, because each call looks up its windows again and a fatal failure still fails the test. The old preview is still cleared only after the address comparison, since freeing it earlier could let the new preview take the same address.

@@ -1,7 +1,7 @@
 // The two-player restaurant chooser under Xvfb: on the demo folder as the create-game screen
 // shows it (pictures: build/artifacts/choose_mp_restaurant.png and
 // choose_mp_restaurant_tavern.png), and on a test catalogue of
-// three restaurants, one of them locked, with and without diners of the player's own: the
+// three restaurants, the last one locked or open, with and without diners of the player's own: the
 // stepping order with the own diners at the catalogue's wrap, what each step answers, the
 // name, icon and preview it shows, and a catalogue where nothing may be chosen.
 #include <gtest/gtest.h>
@@ -177,7 +177,7 @@
         }
         mPlatform.Rescan();
     }
-    // prehistoric and future open, medieval locked behind a restaurant not beaten.
+    // prehistoric and future open; medieval locked behind a restaurant not beaten, or open too.
     void Catalogue(bool medievalLocked = true) {
         // A lock with default 0 is open from the start. The ids follow the order in which the
         // chooser steps: prehistoric, then future, then medieval.
@@ -192,11 +192,13 @@
         // catalogue.
         TRestaurantInfo::GetInstance()->ParseRestaurants();
         // The shown names differ from the folder names, so a name of "Tomorrow" proves the lookup
-        // of future_name. Medieval has no entry, being locked throughout the stepping test.
+        // of future_name. Medieval's name is shown only where the catalogue leaves it open.
         mPlatform.WriteAsset("sheet.xml",
                              "<Workbook><Worksheet Name=\"s\"><Table>"
                              "<Row><Cell><Data Type=\"String\">future_name</Data></Cell>"
                              "<Cell><Data Type=\"String\">Tomorrow</Data></Cell></Row>"
+                             "<Row><Cell><Data Type=\"String\">medieval_name</Data></Cell>"
+                             "<Cell><Data Type=\"String\">Middle Ages</Data></Cell></Row>"
                              "<Row><Cell><Data Type=\"String\">prehistoric_name</Data></Cell>"
                              "<Cell><Data Type=\"String\">Stone Age</Data></Cell></Row>"
                              "</Table></Worksheet></Workbook>");
@@ -246,6 +248,43 @@
         }
         TText* name = TWindow::GetCast<TText>(chooser->GetChildWindow("restaurant_name", -1));
         return where + " [" + (name ? S(name->GetText()) : "<none>") + "]";
+    }
+    // Makes one call of IncrementRestaurant and checks its answer, the place it ends at (as Where
+    // tells it) and the preview and icon shown there. A failed ASSERT leaves just this helper.
+    void ExpectStep(TChooseRestaurantType* chooser, int steps, std::string const& where,
+                    bool answer) {
+        SCOPED_TRACE(steps);
+        std::string const start = Where(chooser);
+        // Kept for comparing addresses after the step, not for use: the step takes this preview
+        // out of the chooser.
+        TWindow* before = chooser->GetChildWindow("restaurantwin", 1);
+        TImage* icon = TWindow::GetCast<TImage>(chooser->GetChildWindow("restaurant_icon", 1));
+        ASSERT_TRUE(icon);
+        auto const oldPicture = icon->GetTexture();
+        EXPECT_EQ(chooser->IncrementRestaurant(steps), answer);
+        EXPECT_EQ(Where(chooser), where);
+        // The preview is built anew for every step, at the style's rectangle.
+        TRestaurantWindow* preview =
+            TWindow::GetCast<TRestaurantWindow>(chooser->GetChildWindow("restaurantwin", 1));
+        ASSERT_TRUE(preview);
+        // A step of 0 builds a new preview as well. The cast brings both pointers to the same
+        // base type for the comparison.
+        EXPECT_NE(static_cast<TWindow*>(preview), before);
+        EXPECT_EQ(preview->GetWindowWidth(), 320u);
+        EXPECT_EQ(preview->GetWindowHeight(), 240u);
+        icon = TWindow::GetCast<TImage>(chooser->GetChildWindow("restaurant_icon", 1));
+        ASSERT_TRUE(icon);
+        // Searching backwards from position 0 can match just at the start, so this asks whether
+        // the expected place begins with "mydiner".
+        bool const ownDiner = where.rfind("mydiner", 0) == 0;
+        EXPECT_EQ(bool(icon->GetTexture()), !ownDiner)
+            << "a catalogue entry shows its icon; the own diner has none in the catalogue";
+        if (!ownDiner && where != start) {
+            EXPECT_TRUE(icon->GetTexture() != oldPicture) << "still the icon of " << start;
+        }
+        // Cleared at the end of the step, after the comparison. Were the old preview freed
+        // earlier, the new one could be given the same address and look unchanged.
+        Windows()->ClearDestroyedWindows();
     }
 };
 
@@ -287,6 +326,19 @@
         {"the own diner not played yet is passed over", -2, {1, 1, -1},
          {"prehistoric [Stone Age]", "future [Tomorrow]", "prehistoric [Stone Age]"},
          {true, true, true}},
+        {"a single diner is the first and the last one", 1, {1, -1, -1, 1},
+         {"prehistoric [Stone Age]", "mydiner:Home [Home]", "future [Tomorrow]",
+          "mydiner:Home [Home]"},
+         {true, true, true, true}},
+        {"the middle one of three diners is reached from both sides", 3, {1, 1, 1, -1, -1},
+         {"mydiner:Cabin [Cabin]", "mydiner:Shed [Shed]", "prehistoric [Stone Age]",
+          "mydiner:Shed [Shed]", "mydiner:Cabin [Cabin]"},
+         {true, true, true, true, true}},
+        {"a full round back to the own diner answers true", 2, {4, -4},
+         {"mydiner:Home [Home]", "mydiner:Home [Home]"}, {true, true}},
+        {"a full round back to the same restaurant answers false", 0, {2, -2, 1},
+         {"prehistoric [Stone Age]", "prehistoric [Stone Age]", "future [Tomorrow]"},
+         {false, false, true}},
     };
     // The catalogue is shared by all cases; just the player and the chooser are new for each.
     Catalogue();
@@ -307,41 +359,51 @@
         testing::internal::CaptureStderr();
         TChooseRestaurantType* chooser = Open();
         ASSERT_TRUE(chooser);
-        if (c.diners > 0) {
-            EXPECT_EQ(Where(chooser), "mydiner:Home [Home]") << "a player's diner comes first";
-        }
+        // A player's diner comes first, played or not.
+        EXPECT_EQ(Where(chooser),
+                  c.diners != 0 ? "mydiner:Home [Home]" : "prehistoric [Stone Age]");
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(c.steps[i]);
-            // Kept for comparing addresses after the step, not for use: the step takes this
-            // preview out of the chooser.
-            TWindow* before = chooser->GetChildWindow("restaurantwin", 1);
-            bool const answer = chooser->IncrementRestaurant(c.steps[i]);
-            EXPECT_EQ(answer, c.answers[i]);
-            EXPECT_EQ(Where(chooser), c.where[i]);
-            // The preview is built anew for every step, at the style's rectangle.
-            TRestaurantWindow* preview = TWindow::GetCast<TRestaurantWindow>(
-                chooser->GetChildWindow("restaurantwin", 1));
-            ASSERT_TRUE(preview);
-            // A step of 0 builds a new preview as well. The cast brings both pointers to the same
-            // base type for the comparison.
-            EXPECT_NE(static_cast<TWindow*>(preview), before);
-            EXPECT_EQ(preview->GetWindowWidth(), 320u);
-            EXPECT_EQ(preview->GetWindowHeight(), 240u);
-            TImage* icon = TWindow::GetCast<TImage>(chooser->GetChildWindow("restaurant_icon", 1));
-            ASSERT_TRUE(icon);
-            // Searching backwards from position 0 can match just at the start, so this asks
-            // whether the expected place begins with "mydiner".
-            bool const ownDiner = c.where[i].rfind("mydiner", 0) == 0;
-            EXPECT_EQ(bool(icon->GetTexture()), !ownDiner)
-                << "a catalogue entry shows its icon; the own diner has none in the catalogue";
-            // Cleared at the end of the step, after the comparison. Were the old preview freed
-            // earlier, the new one could be given the same address and look unchanged.
-            Windows()->ClearDestroyedWindows();
+            ExpectStep(chooser, c.steps[i], c.where[i], c.answers[i]);
         }
         // gtest allows one capture of stderr at a time, so this one has to end before the next
         // case starts its own.
         testing::internal::GetCapturedStderr();
     }
+}
+
+// With medieval open the catalogue's last entry is a stop of its own, right before the wrap: the
+// round is Home, Cabin, prehistoric, future, medieval and then Home again.
+TEST_F(ChooseMPRestaurantSteps, AnOpenLastRestaurantIsTheStopBeforeTheWrap) {
+    Catalogue(false);
+    Diners(2);
+    testing::internal::CaptureStderr();
+    TChooseRestaurantType* chooser = Open();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(Where(chooser), "mydiner:Home [Home]");
+    ExpectStep(chooser, -1, "medieval [Middle Ages]", true);
+    ExpectStep(chooser, -1, "future [Tomorrow]", true);
+    ExpectStep(chooser, 1, "medieval [Middle Ages]", true);
+    ExpectStep(chooser, 1, "mydiner:Home [Home]", true);
+    ExpectStep(chooser, 4, "medieval [Middle Ages]", true);
+    // A full round passes both diners, but it ends at the restaurant it started from.
+    ExpectStep(chooser, 5, "medieval [Middle Ages]", false);
+    ExpectStep(chooser, 3, "prehistoric [Stone Age]", true);
+    testing::internal::GetCapturedStderr();
+
+    // Without diners the last restaurant and the first one are neighbours.
+    Windows()->_PopModal();
+    Windows()->ClearDestroyedWindows();
+    mSettings->CreateNewUser("Nobody");
+    testing::internal::CaptureStderr();
+    chooser = Open();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(Where(chooser), "prehistoric [Stone Age]");
+    ExpectStep(chooser, -1, "medieval [Middle Ages]", true);
+    ExpectStep(chooser, 1, "prehistoric [Stone Age]", true);
+    ExpectStep(chooser, 2, "medieval [Middle Ages]", true);
+    ExpectStep(chooser, 3, "medieval [Middle Ages]", false);
+    ExpectStep(chooser, -2, "prehistoric [Stone Age]", true);
+    testing::internal::GetCapturedStderr();
 }
 
 // A search for the next allowed entry has no goal here, so it must stop after coming round to its
